The station dialog tests check too little of the form after the dialog closes. The cancel test types into two controls and looks at two fields, so a dialog that leaks any of the other eight on CANCEL still passes. The test for a category outside the list checks the category alone after OK, and it throws instead of failing cleanly when the dialog never appears. Compare all ten texts after CANCEL, and also after OK when nothing is typed, when every control is emptied and when the category is not in the list.

The contract of `ShowStationDetailsDialog` has two halves. On OK it reads all ten texts back into the form and returns true, and on CANCEL it returns false and leaves the form unchanged. Both halves speak of the whole form, so a test that looks at one or two fields proves only a small part of either.

`CancelLeavesTheFormUnchanged` is the clearest case. The operator types "typed" into `IDC_NAME` and "UA1BBB" into `IDC_CALLSIGN`, presses `IDCANCEL`, and the test then compares `form.name` and `form.callSign`. Suppose the dialog wrongly copied the club back before it noticed the CANCEL. The operator never touches the club control, so the copied text equals the preset, and no check looks at the field anyway. The test passes although its name claims the opposite.

That example shows that comparing more fields is not enough by itself. A leaked field is visible only when its control holds something other than the preset at the moment of CANCEL. So the operator has to type over all ten controls, and the test has to compare all ten fields. With "typed" in every control, a leaked club comes back as "typed" and fails its own comparison.

`ACategoryOutsideTheListStandsInTheEditPart` has two weaknesses. After OK it checks only `form.category`, so the other nine texts could come back cut or empty without notice. It also calls `driver.Seen().texts.at(IDC_CATEGORY)` without asking whether the dialog was found. When no dialog appears within the driver's wait, `texts` is an empty map, and `at` throws `std::out_of_range`. The reader then gets an exception from a map lookup instead of the plain statement that the dialog was not seen. An `ASSERT_TRUE(driver.Seen().found)` before the lookup gives that statement and stops the test there, as the cancel test already does.

Confirming the dialog without typing deserves a test of its own. The preset name is 20000 characters long, and reading it back on OK is where a fixed buffer would cut it. The OK test whose last checks expect "c\r\nd" for the address probably types a short name, so it would not notice. If the dialog read the name through a 256-byte buffer, `form.name` would hold 255 characters after OK, and comparing the result with a fresh `Presets()` exposes that at once. The same comparison covers the CR LF pairs in the soapbox and the address.

The opposite extreme is an emptied form. At present an emptied club is the case that the comment on the OK test describes. The category is read from a combo box rather than a plain edit, and the soapbox and address come from multi-line edits, so any of them could keep its preset when the control is empty. Typing an empty string into all ten controls and expecting a default `StationDetailsForm` settles this for the whole form, because all its members are strings that start out empty.

To compare forms I want one helper, `ExpectSameTexts`, with a separate `EXPECT_EQ` for each field. The obvious alternative is a single equality on the struct, but `StationDetailsForm` declares no comparison operator, and adding one only for tests would mean changing a header that production code uses. A single true or false would also hide which field is wrong. With separate checks the failure names the member, for example `actual.club`, and one run reports all the fields that differ.

For typing, a small helper called `TypeIntoAll` builds the `OperatorActions` from `kStationControlIds`, the driver's own list of the ten controls. That saves two tests from spelling out ten pairs each, and it keeps them in step with what the driver records. The list includes `IDC_CATEGORY`, so `SetDlgItemTextA` puts the text into the combo box's edit part. This is the part the dialog shows for a category outside the list, so no list selection is needed. The button stays `IDOK` by default, and the cancel test sets `IDCANCEL` itself.

The expected values have to stay independent of the form passed to the dialog, because that form is the object the dialog may change. The cancel test and the test with nothing typed therefore compare against a new `Presets()` call. The category test builds a second preset form and sets its category to "soab-cw-lp". That keeps the existing check on the letter case, since a category normalised to "SOAB-CW-LP" still differs, and it adds the other nine fields.

Nothing here asks new behaviour of the dialog; each expectation follows from its documented contract. The check that the dialog was found comes after the modal call in each of these tests, because `Seen()` joins the operator's thread and that thread needs the dialog to be open first. The comment on the category test should also say that the other nine texts return as preset, and the one on the cancel test should say that all ten controls are typed over.

@@ -34,6 +34,29 @@
   form.soapbox = "73\r\nGL";
   form.address = "Lenina 1\r\nMoscow\r\nRussia";
   return form;
+}
+
+// Compares the ten texts of two forms, each in a check of its own, so that a failure names the
+// field that differs.
+void ExpectSameTexts(const StationDetailsForm& actual, const StationDetailsForm& expected) {
+  EXPECT_EQ(actual.callSign, expected.callSign);
+  EXPECT_EQ(actual.claimed, expected.claimed);
+  EXPECT_EQ(actual.club, expected.club);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.contest, expected.contest);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.operators, expected.operators);
+  EXPECT_EQ(actual.soapbox, expected.soapbox);
+  EXPECT_EQ(actual.address, expected.address);
+}
+
+// Puts the same text into all ten controls, the edit part of the category included, and presses OK
+// unless the test picks another button.
+OperatorActions TypeIntoAll(const std::string& text) {
+  OperatorActions actions;
+  for (const int id : testing::kStationControlIds) actions.typed.emplace_back(id, text);
+  return actions;
 }
 
 // The operator records what the dialog shows before it types, so seen holds the presets while form
@@ -87,29 +110,50 @@
   EXPECT_EQ(form.address, "c\r\nd");
 }
 
+// Nothing is typed, so OK has to read back exactly what was preset, the 20000-character name
+// included.
+TEST(Win32StationDialog, OkWithNothingTypedReturnsThePresets) {
+  StationDetailsForm form = Presets();
+  DialogOperator driver(OperatorActions{});
+  EXPECT_TRUE(ShowStationDetailsDialog(form));
+  ASSERT_TRUE(driver.Seen().found);
+  ExpectSameTexts(form, Presets());
+}
+
+// Every preset is non-empty, so a field that kept its preset differs from the empty form.
+TEST(Win32StationDialog, OkReturnsEmptiedTextsAsEmpty) {
+  StationDetailsForm form = Presets();
+  DialogOperator driver(TypeIntoAll(""));
+  EXPECT_TRUE(ShowStationDetailsDialog(form));
+  ASSERT_TRUE(driver.Seen().found);
+  ExpectSameTexts(form, StationDetailsForm{});
+}
+
 // The preset differs from the list item "SOAB-CW-LP" only in case. The empty actions still confirm
 // the dialog, as the true result shows, and the edit part returns the text with its case
-// unchanged.
+// unchanged. The other nine texts come back as they were preset.
 TEST(Win32StationDialog, ACategoryOutsideTheListStandsInTheEditPart) {
   StationDetailsForm form = Presets();
   form.category = "soab-cw-lp";  // the list is searched without regard to case
   DialogOperator driver(OperatorActions{});
   EXPECT_TRUE(ShowStationDetailsDialog(form));
+  ASSERT_TRUE(driver.Seen().found);
   EXPECT_EQ(driver.Seen().texts.at(IDC_CATEGORY), "soab-cw-lp");
-  EXPECT_EQ(form.category, "soab-cw-lp");
-}
-
-// The typed texts are discarded, and the 20000-character name survives intact.
+  StationDetailsForm expected = Presets();
+  expected.category = "soab-cw-lp";
+  ExpectSameTexts(form, expected);
+}
+
+// All ten controls are typed over, so a text that reached the form in spite of CANCEL would differ
+// from its preset. The 20000-character name survives intact.
 TEST(Win32StationDialog, CancelLeavesTheFormUnchanged) {
   StationDetailsForm form = Presets();
-  OperatorActions actions;
-  actions.typed = {{IDC_NAME, "typed"}, {IDC_CALLSIGN, "UA1BBB"}};
+  OperatorActions actions = TypeIntoAll("typed");
   actions.button = IDCANCEL;
   DialogOperator driver(actions);
   EXPECT_FALSE(ShowStationDetailsDialog(form));
   ASSERT_TRUE(driver.Seen().found);
-  EXPECT_EQ(form.name, std::string(20000, 'n'));
-  EXPECT_EQ(form.callSign, "UA1AAA");
+  ExpectSameTexts(form, Presets());
 }
 
 // --- The template ----------------------------------------------------------
